The profile index record tests cover only the current stored layouts. Files below revision 64 hold shorter records: 20 bytes for the mass spectrometer and 72 bytes for the photodiode array, both without a 64-bit position. A read that picked up the bytes after such a record, or took the array's old 32-bit position for the 64-bit one, would go unnoticed and could send a decoder to the wrong data. Please cover reading both older records through the library's own conversion: their fields come through, and the 64-bit position is zero, even when other bytes follow.

The present tests encode a ProfileDataPacket64 and an AsrProfileIndexStruct into blocks of their full kSize and decode the same blocks. That pins the current layouts well, but both records also have an older, shorter form, used in files below revision 64. The mass spectrometer record is then 20 bytes instead of 28, and the photodiode array record is 72 bytes instead of 80. In both cases the missing part is the 64-bit position at the end. No check here reads a record at the shorter size.

The gap matters because the bytes behind a short record belong to something else in the file. If the conversion copied the full current size, the decoded record would look right in all its other fields and carry a meaningless 64-bit position. For the photodiode array that is worse than it sounds: a DataPosition of zero has a meaning of its own, namely that the values lie just before the record, except in scan 1. A stray nonzero value would override that.

The library already has a read for this purpose, ReadPreviousRevisionAndConvert on IMemoryReader. It copies the stored bytes of the older size into a zero-filled block of the current size and decodes that block. A test could imitate this with a small copy loop, but then the test itself would supply the zeros it goes on to check, and a fault in the library's conversion would pass. I therefore want the real read to run, which needs a reader over bytes in memory.

IMemoryReader asks a reader for two primitives and a few properties, so BytesReader stays small. BytesAvailable reports what remains from a position, and CopyBytes calls RequireAvailable before it copies, so the reader keeps the contract of failing instead of reading past its data. I leave DirectBytes alone, because its default of null is valid and this conversion goes through CopyBytes anyway. CreateSubView has to be overridden, but the reader says through SupportsSubViews that it offers none, so returning null is enough.

For the mass spectrometer record I set DataPosOffSet to -1 before encoding, which fills bytes 20 to 27 with 0xFF. Those bytes play the part of whatever follows a short record. Decoding all 28 bytes, as the existing test does, would give -1 for the 64-bit position. Reading the same block at 20 bytes has to give 0, while DataPos is still 0x80000040, LowMass 150, HighMass 2000.25 and MassTick 0.25. If the conversion took too many bytes, the zero check would fail; if it took too few, MassTick, which occupies bytes 12 to 19, would come back damaged.

I take the size from ProfileIndexDataPacket::Size(63) instead of writing 20 into the read, since that function maps the file revision to the record size. The test also states that revision 63 gives 20 and revision 64 gives 28. These two revisions sit on either side of the boundary, so an off-by-one in the comparison would show up at once.

The photodiode array record has an extra trap. Its current layout leaves bytes 68 to 71 unused, and the existing test requires them to be zero after encoding. In the older files those four bytes hold the 32-bit position, which the decoder is meant to ignore. So after encoding with DataPosition set to -1, I store 0x40 at offset 68 and read 72 bytes. The result has to be a DataPosition of 0: not -1 from the bytes that follow, and not 0x40 from the reserved ones. NumberOfPackets ends right before offset 68, so checking that it is still 201 shows that the old position does not leak into its neighbour. IsValidScan and AUScale confirm that the earlier part of the record arrives too.

The comment about the four unused bytes is true for what the writer produces, but it now needs a word on the older files, or the two photodiode array tests would seem to disagree. The description at the top of the file should mention the shorter records as well. The existing checks keep their values and their order, and the new cases stand in tests of their own, so a failure says directly whether the current or the older layout is at fault.

I deliberately stop at the conversion and do not call the Load functions of the index classes. They probably choose this same read for older revisions, but what they do with the 32-bit position afterwards is a separate behaviour and would still have to be checked before a test could state it. This file is about the records themselves: where their fields lie and what a stored block turns into.

@@ -1,11 +1,17 @@
 // The index records of profile packets, written by the raw-file writer and read by the
-// decoders: each field lands at its offset, and what is encoded decodes back whole.
+// decoders: each field lands at its offset, what is encoded decodes back whole, and the shorter
+// records of files below revision 64 read without a 64-bit position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "base/LittleEndian.h"
+#include "container/io/IMemoryReader.h"
 #include "scans/packets/DetectorPackets.h"
 #include "scans/packets/ProfileIndexPackets.h"
 
@@ -14,6 +20,28 @@
 
 using namespace Corvane::Mirevo::StructWrappers::Packets;
 namespace LE = Corvane::Mirevo::FileIoStructs::LittleEndian;
+
+// Serves bytes from memory, so that the older records go through the library's own conversion.
+class BytesReader : public IMemoryReader {
+ public:
+  explicit BytesReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  bool PreferLargeReads() const override { return false; }
+  std::int64_t InitialOffset() const override { return 0; }
+  std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  bool SupportsSubViews() const override { return false; }
+  std::int64_t BytesAvailable(std::int64_t position) const override {
+    return position < 0 || position > Length() ? 0 : Length() - position;
+  }
+  void CopyBytes(std::int64_t position, std::span<std::byte> destination) const override {
+    RequireAvailable(position, destination.size());
+    std::memcpy(destination.data(), bytes_.data() + position, destination.size());
+  }
+  std::shared_ptr<Corvane::Mirevo::Facade::Interfaces::IReadWriteAccessor> CreateSubView(
+      std::int64_t, std::int64_t) const override { return nullptr; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(ProfileIndexRecordsTest, TheMassSpectrometerRecordEncodesAsItDecodes) {
   ProfileDataPacket64 record;
@@ -44,6 +72,27 @@
   EXPECT_EQ(back.DataPosOffSet, record.DataPosOffSet);
 }
 
+TEST(ProfileIndexRecordsTest, TheOlderMassSpectrometerRecordReadsWithoutA64BitPosition) {
+  ProfileDataPacket64 record;
+  record.DataPos = 0x80000040u;
+  record.LowMass = 150.0f;
+  record.HighMass = 2000.25f;
+  record.MassTick = 0.25;
+  // Fills the bytes after the older record with 0xFF, as if other data followed it in the file.
+  record.DataPosOffSet = -1;
+  std::vector<std::uint8_t> bytes(ProfileDataPacket64::kSize, 0);
+  record.Encode(bytes.data());
+  const std::int32_t olderSize = ProfileIndexDataPacket::Size(63);
+  EXPECT_EQ(olderSize, 20);
+  EXPECT_EQ(ProfileIndexDataPacket::Size(64), 28);
+  const auto back = BytesReader(bytes).ReadPreviousRevisionAndConvert<ProfileDataPacket64>(0, olderSize);
+  EXPECT_EQ(back.DataPos, 0x80000040u);
+  EXPECT_EQ(back.LowMass, 150.0f);
+  EXPECT_EQ(back.HighMass, 2000.25f);
+  EXPECT_EQ(back.MassTick, 0.25);
+  EXPECT_EQ(back.DataPosOffSet, 0);
+}
+
 TEST(ProfileIndexRecordsTest, ThePhotodiodeArrayRecordEncodesAsItDecodesWithItsPaddingZero) {
   AsrProfileIndexStruct record;
   record.IsValidScan = 1;
@@ -65,7 +114,8 @@
   record.Encode(bytes.data());
   EXPECT_EQ(LE::Load<std::uint32_t>(bytes.data() + 64), 201u);
   // The count ends at 68 and the 64-bit position starts at 72, a multiple of 8. The four bytes
-  // between belong to no field and have to stay zero.
+  // between belong to no field and have to stay zero; only files below revision 64 hold a 32-bit
+  // position there.
   EXPECT_EQ(LE::Load<std::uint32_t>(bytes.data() + 68), 0u);
   EXPECT_EQ(LE::Load<std::int64_t>(bytes.data() + 72), record.DataPosition);
   const AsrProfileIndexStruct back = AsrProfileIndexStruct::Decode(bytes.data());
@@ -83,5 +133,23 @@
   EXPECT_EQ(back.DataPosition, record.DataPosition);
 }
 
+TEST(ProfileIndexRecordsTest, TheOlderPhotodiodeArrayRecordReadsWithoutAPosition) {
+  AsrProfileIndexStruct record;
+  record.IsValidScan = 1;
+  record.AUScale = 1e-3;
+  record.NumberOfPackets = 201;
+  record.DataPosition = -1;
+  std::vector<std::uint8_t> bytes(AsrProfileIndexStruct::kSize, 0);
+  record.Encode(bytes.data());
+  // The older 32-bit position lies in the reserved bytes and must not reach any field.
+  LE::Store<std::uint32_t>(bytes.data() + 68, 0x40u);
+  const auto back =
+      BytesReader(bytes).ReadPreviousRevisionAndConvert<AsrProfileIndexStruct>(0, AsrProfileIndexStructOld::kSize);
+  EXPECT_EQ(back.IsValidScan, 1);
+  EXPECT_EQ(back.AUScale, 1e-3);
+  EXPECT_EQ(back.NumberOfPackets, 201u);
+  EXPECT_EQ(back.DataPosition, 0);
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
